The form tests mostly stop at a control's first use, so a fault that shows on the next call could pass unnoticed. Please cover these cases:
- filling a form again when its lists already hold items;
- refreshing a one-field row after its value changes;
- reading the check box and date picker although another field refuses its value;
- reading a filled form back into an empty row;
- painting again after the back colour changes;
- moving one entry between list views and a grid while others stay.

Existing checks must remain, and the service itself must not change.

The gap I want to close is about what happens after the first call. These tests build a form, call the service and compare the result, which suits a table of control families. A host, however, keeps one form open and moves through many rows with it. A fault such as adding the same list items twice, or removing the wrong entry from a list view, only shows once there is earlier state to disturb.

The fill test already calls FillForm a second time, with Pais set to 7, and checks that the image combo shows "K1: Uno; K2: Dos" and that its SelectedItem is Nothing. It says nothing at that point about the ordinary lists. I add a further fill with Pais set to 1. The list for Pais must then report 2 items, index 0 and the text "Uno", while the plain list keeps its 2 items and "ana". If the service appended the row source again at each fill, the count would be 6 and the check would fail.

I leave the image combo uncleared before that further fill. The present second fill works on a combo whose items have been cleared, so it only shows filling from empty. With the items left in place, the same expected text shows that a filled combo is not filled twice. I do not check which image item ends up selected, because the double does not link an item's Selected flag to the combo's SelectedItem.

In the binding test, the row of one field is filled with the Refresh argument false, and "5" is expected once in txtFoo. A refresh of such a short row is not tried there. I change Edad to 6, call FillForm with Refresh true and expect one write of "6". I keep to a changed value, because that is the plain promise of a refresh. What a refresh does with an unchanged field is a separate question, and I prefer not to settle it by guesswork.

The reading test has a subtler weakness. Its comment says that a refused value reaches the caller "after the rest", but the final check looks only at Nombre, Edad and Pais. Of these, Edad and Pais are meant to keep their values, so only "Eva" proves that something was read in that call. The text box probably comes before the masked control on the form. In that case, reading could stop at the refusal and the present check would still pass.

I therefore give the check box and the picker new values before the call that fails. The check box gets 1, and the picker gets serial 45361, the day after the 9 March 2024 that the file uses as its sample date. After the error, Activo must read True and Alta must read "3/10/2024". If reading ended at "abc" in the masked control, the two fields would keep their earlier values and the new check would fail. The error number and description are still compared exactly as they are today.

The round trip deserves a test of its own. Filling and reading are probably checked on separate forms, with the properties for reading set by hand. That leaves open whether the property FillForm writes is the one FillCeldosForm reads. The new test fills two text boxes, a check box and a list box from the customer row, and then reads them into a row whose fields have no values. Starting from an empty row matters, because a value that appears there can only have come from the form.

For the customer row the expected result is "Ana", 30, True and 2. I then change the written row to "Eva", 31, False and 1 and repeat the trip on the same form. The second pass matters most for False, since a check box left at its earlier state would read back True. I leave the masked control out of this form, because the doubles keep Text and ClipText as unrelated properties, so its round trip would only test the double.

PaintForm gets a smaller addition. The last painting in that test has a control that refuses BackColor, and it expects 2 Let calls in all. I reuse this form, set the service's BackColor to 128 and paint again. The form must receive BackColor = 128 and ForeColor = 8735488. This shows that the colour is taken at each painting, and that a control's refusal does not keep the form from its new colour.

For the transfers, the risk is removing a neighbour of the entry that was moved. The existing test probably holds one entry at a time, where any removal looks right. My new test puts three entries in the source and moves the middle one, with Index 2, so "a" and "g" must remain there. A service that always removed the first item would leave "d" and "g" instead. Moving the first entry next puts "K7: a|b|c" behind "K8: d|e|f" in the target, and sending it on to the grid must leave only K8.

The same test finishes with a grid row moved into a list view that still holds K8. I make one cell "y;w" and pass "!" as the separator, so the semicolon is ordinary text and the entry must read "x|y;w|z" after K8. Row 2 must be the one removed from the grid. This complements the present expectation for row 4, which appears as RemoveItem(4).

I considered adding rows to the shared case tables instead, but those suit one call with one answer, and the sequences here need state carried from call to call. Keeping them in the tests also leaves the doubles and tables untouched. Every new expectation follows a value the file already checks or the behaviour its comments state. One of them should therefore fail only if the service mishandles a repeated call, a refusal or a neighbouring entry.

@@ -72,6 +72,11 @@
     s.FillForm(frm, customer_row, u"", false);
     EXPECT_EQ(shown(combo, "ComboItems"), "K1: Uno; K2: Dos");
     EXPECT_EQ(render(combo->props["SelectedItem"]), "Nothing");
+    // The next row finds the lists filled: no item is added again, only the chosen one changes.
+    item(*customer_row, u"Pais")->let_Value(1);
+    s.FillForm(frm, customer_row, u"", false);
+    EXPECT_EQ(props(*list, "ListCount,ListIndex,Text") + " " + props(*plain, "ListCount,Text"), R"(2|0|"Uno" 2|"ana")");
+    EXPECT_EQ(shown(combo, "ComboItems"), "K1: Uno; K2: Dos");
 }
 
 TEST_F(ServiceForms, BindingByDataFieldNameGroupAndRefresh) {
@@ -104,6 +109,10 @@
     Fields one = header(R"(Edad exLong "" Long 5)");
     s.FillForm(frm, one, u"Cliente", false);
     EXPECT_EQ(foo->count("Let Text = \"5\""), 1);
+    // Once its value changes, a refresh writes that one field again.
+    item(*one, u"Edad")->let_Value(6);
+    s.FillForm(frm, one, u"Cliente", true);
+    EXPECT_EQ(foo->count("Let Text = \"6\""), 1);
 }
 
 TEST_F(ServiceForms, FillCeldosFormReadsEachFamilyAndRaisesTheFieldsRefusalLast) {
@@ -130,11 +139,15 @@
     // A value the field refuses reaches the caller as the field's own error, after the rest.
     masked->props["ClipText"] = u"abc";
     text->props["Text"] = u"Eva";
+    // The check box and the picker come after the refused control, and are read all the same.
+    check->props["Value"] = 1;
+    picker->props["Value"] = automation::Date{45361};
     automation::let(*list, u"ListIndex", {-1});  // nothing chosen among identifiers: the field keeps its value
     const auto expected = error_of([&] { field_of(exLong, u"Edad")->let_Value(u"abc"); });
     const auto raised = error_of([&] { s.FillCeldosForm(frm, row, u""); });
     EXPECT_EQ(std::tuple(raised.number(), raised.description()), std::tuple(expected.number(), expected.description()));
     EXPECT_EQ(values(row, {u"Nombre", u"Edad", u"Pais"}), "\"Eva\"451");
+    EXPECT_EQ(values(row, {u"Activo", u"Alta"}), "True\"3/10/2024\"");
 }
 
 TEST_F(ServiceForms, ImageCombosAndOptionSetsReadBackByKeyAndOptionValue) {
@@ -157,6 +170,29 @@
     });
 }
 
+TEST_F(ServiceForms, AFilledFormReadsBackIntoAnEmptyRow) {
+    const Log log = std::make_shared<std::vector<std::string>>();
+    auto list = keeps_items(control(u"ListBox", "lstPais", log));
+    for (const char16_t* text : {u"Uno", u"Dos"}) automation::call(*list, u"AddItem", {text});
+    for (int i : {0, 1}) automation::let(*list, u"ItemData", {i, i + 1});
+    Control frm = form({control(u"TextBox", "txtNombre", log), control(u"TextBox", "txtEdad", log),
+                        control(u"CheckBox", "chkActivo", log), list}, log);
+    Fields written = customer();
+    const auto read_back = [&] {
+        s.FillForm(frm, written, u"", false);
+        Fields blank = header("Nombre exText; Edad exLong; Activo exBoolean; Pais exLong");
+        s.FillCeldosForm(frm, blank, u"");
+        return values(blank, {u"Nombre", u"Edad", u"Activo", u"Pais"});
+    };
+    EXPECT_EQ(read_back(), "\"Ana\"30True2");
+    // The same form filled with other values keeps nothing of the first ones.
+    item(*written, u"Nombre")->let_Value(u"Eva");
+    item(*written, u"Edad")->let_Value(31);
+    item(*written, u"Activo")->let_Value(false);
+    item(*written, u"Pais")->let_Value(1);
+    EXPECT_EQ(read_back(), "\"Eva\"31False1");
+}
+
 TEST_F(ServiceForms, PaintFormKeepsDesignersColours) {
     s.let_BackColor(255);
     const Log log = std::make_shared<std::vector<std::string>>();
@@ -181,6 +217,11 @@
     controls[0]->on["BackColor"] = refuse;
     s.PaintForm(frm);
     EXPECT_EQ(fake(frm).count("Let"), 2);
+    // The service's colour is taken at each painting.
+    log->clear();
+    s.let_BackColor(128);
+    s.PaintForm(frm);
+    EXPECT_EQ(writes(fake(frm), "frm"), "BackColor = 128; ForeColor = 8735488");
 }
 
 TEST_F(ServiceForms, EntriesMoveBetweenListViewsAndDataGrids) {
@@ -217,6 +258,42 @@
     EXPECT_EQ(grid->lines("grid: "), "grid: Let Row = 4; grid: Get Columns; grid: Call RemoveItem(4)");
 }
 
+TEST_F(ServiceForms, ATransferLeavesTheOtherEntriesInPlace) {
+    Control source = list_view(3), target = list_view(3);
+    Fake &from = fake(source).kid("ListItems"), &to = fake(target).kid("ListItems");
+    // An item with the Index the host gives it, counted from 1.
+    const auto entry = [](const Fake& items, int32_t index) {
+        Control item = items.items->at(static_cast<size_t>(index - 1)).object();
+        fake(item).props["Index"] = index;
+        return item;
+    };
+    s.AddListItem(source, u"7", 1, 1, u"a!b!c", u"!", u"t");
+    s.AddListItem(source, u"8", 1, 1, u"d!e!f", u"!", u"u");
+    s.AddListItem(source, u"9", 1, 1, u"g!h!i", u"!", u"v");
+    Control moved = entry(from, 2);
+    s.SawpListView(moved, source, target, u"#");
+    EXPECT_EQ(shown(target, "ListItems"), "K8: d|e|f");
+    ASSERT_EQ(from.items->size(), 2u);
+    EXPECT_EQ(props(*entry(from, 1), "Text") + props(*entry(from, 2), "Text"), "\"a\"\"g\"");
+    moved = entry(from, 1);
+    s.SawpListView(moved, source, target, u"#");
+    EXPECT_EQ(shown(target, "ListItems"), "K8: d|e|f; K7: a|b|c");
+
+    auto grid = make_ref<Fake>(u"SSDBGrid", "grid");
+    moved = entry(to, 2);
+    s.SawpListViewGrid(moved, target, grid, u";");
+    EXPECT_EQ(grid->count("Call AddItem(\"a;b;c\")"), 1);
+    EXPECT_EQ(shown(target, "ListItems"), "K8: d|e|f");
+
+    // A grid row joins what the list view holds; only the separator given divides its cells.
+    Fake& columns = holder(*grid, "Columns", "cols", 0);
+    for (const char16_t* cell : {u"x", u"y;w", u"z"}) add(columns, "cell", {{"Value", cell}});
+    int16_t row = 2;
+    s.SawpGridListView(row, grid, target, u"!");
+    EXPECT_EQ(shown(target, "ListItems"), "K8: d|e|f; x|y;w|z");
+    EXPECT_EQ(grid->count("Call RemoveItem(2)"), 1);
+}
+
 TEST_F(ServiceForms, ExecFillGridLaysColumnsOutFromTheHeader) {
     for_each_case("ExecFillGrid", [&](const std::string& where, const auto& row) {
         auto grid = make_ref<Fake>(u"SSDBGrid", "grid");
